When titles.json contains text that is not valid settings, for example because of a stray comma after a hand edit, the program silently runs with the defaults. The next save then replaces the file, and the folder the user typed is lost. Before such a file is replaced, its text should be kept beside it as titles.json.rejected, readable by the owner only, with the latest copy replacing an older one. Blank and valid files need no copy. If the copy cannot be written, saving should fail and leave titles.json as it was. What reading returns must stay the same.

Two behaviours that are each reasonable alone combine badly here. `Settings::parse` answers every kind of bad text with a default `Settings`, so a malformed file looks exactly like one that never set a folder. `Settings::save` then makes its JSON text and hands it straight to `write_file_atomic`, without looking at what the target holds. The atomic write protects the old file from a failed save, but a successful save still destroys text that the program never understood.

Take a file holding `{"library": "/srv/titles",}`. The first character is a brace, so the text reaches `json::read<Settings>`, which is strict and refuses the trailing comma, and `parse` returns a `Settings` with no library. If the user now picks /srv/other and the settings are saved, the file holds only /srv/other, and the typed line is gone. With the new code, `save` notices that the present text is refused, writes those same bytes to titles.json.rejected, and only then writes the new settings.

The save is the right moment for this, not the read. Reading is documented as never reporting a problem, and a read that writes files would be a surprise, especially as the program may run many times without ever saving. As long as nobody saves, the malformed file is still in place and can be repaired by hand. The loss happens only on replacement, so that is where the copy belongs.

To decide whether a file is refused, `save` must apply exactly the rule that `parse` applies. A default result cannot answer the question, because `{"library": null}` is valid and also gives the defaults. I therefore move the body of `parse` into `settings_in`, which returns an empty optional for refused text, and let `parse` turn that into a default `Settings`. Both users then share one rule. The check for an opening brace moves along with it, so `["/srv"]` is still refused although the record reader would accept the array form. Every text gives the same result from `parse` as before.

Renaming the old file out of the way would be shorter than copying it, but it would leave a gap: if the following write failed, titles.json would no longer exist, and a failed save is meant to leave the old file as it was. A copy avoids that. I write it with `write_file_atomic` as well, since that is how the programs write their files, and it also means that an earlier copy is replaced only by a complete new one.

One copy is enough. After a successful save the file is valid, so later saves do not touch the copy until somebody breaks the file again. When that happens, the most recent text is the one the user is likely to want, and a fixed name keeps the folder from filling up with numbered files. The copy's content is by definition something the program does not understand, so I write it with `FileSecrecy::Secret`, which makes it readable and writable by the owner only.

Some files need no copy. A blank file is refused by `settings_in`, but it holds nothing worth keeping, so `keep_rejected` checks for it first, using the same white-space set as the brace check. A missing file makes `read_file_bounded` fail, and then there is no text to copy, so the save goes ahead as it does today. The same holds for a file that the user cannot read and for one larger than `max_settings_bytes`, which is 1048576 bytes. Such a large file is not a settings file in any useful sense, and I extend the comment on the constant to say that it is not copied either.

If the copy itself fails, `save` returns that error and does not write titles.json. Carrying on would destroy the text the copy was meant to protect. The copy sits beside the settings file, so in most cases the main write would probably fail for the same reason. One exception is a titles.json that is a symbolic link into another folder, because the write goes through the link while the copy stays next to the link. I accept a failure there, and the added context says that the old settings file could not be kept, so the cause is clear.

The order inside `save` matters too. The new text is still made first, so a library path that is not UTF-8 fails before any copy is written. The copy comes next and the replacement last.

Tests should save over the trailing-comma file and check that titles.json.rejected holds the original bytes while titles.json reads back as the new settings. A second malformed file should replace the first copy. Saving over a missing file, a file holding only a line break, and `{"library": null}` should leave no copy. A directory placed at titles.json.rejected should probably make the copy fail, and then the save must report an error and the malformed file must be unchanged. The existing round trip through `parse` and `text` should hold as it is.

@@ -2,7 +2,9 @@
  * Finds, reads and writes the small JSON file that remembers the library folder. Paths come from
  * environment variables with fallbacks, and a failed read ends in a default Settings, whose unset
  * folder library_dir resolves anew on each call. Saving, by contrast, reports its failures through
- * Status.
+ * Status, and before it replaces a file whose text reading refuses, it keeps a copy of that text
+ * beside the file: reading took it for the defaults without a word, so the user may not know yet
+ * that the file needs mending.
  */
 #include "library/settings.hpp"
 
@@ -20,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// A settings file is a few bytes; anything near this is not one.
+// A settings file is a few bytes; anything near this is not one. A larger file is neither read nor
+// copied before a save replaces it.
 constexpr std::uint64_t max_settings_bytes = 1 << 20;
+
+constexpr std::string_view json_space = " \t\r\n";
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -32,6 +37,13 @@
 }
 
 std::optional<fs::path> home_dir() { return absolute_env("HOME"); }
+
+// For titles.json this gives titles.json.rejected in the same folder. The name is fixed, so there
+// is at most one copy, the latest.
+fs::path rejected_copy_path(fs::path file) {
+  file += ".rejected";
+  return file;
+}
 
 // With XDG_CONFIG_HOME unset and HOME=/home/me this gives /home/me/.config.
 std::optional<fs::path> config_dir() {
@@ -45,6 +57,35 @@
 inline auto json_description(json::Of<Settings>) {
   return json::record<Settings>("Settings", json::field("library", &Settings::library));
 }
+
+namespace {
+
+// The settings `text` holds; none when reading refuses it.
+std::optional<Settings> settings_in(std::string_view text) {
+  // The record reader also takes a record written as an array of its values; the file is an object.
+  const auto first = text.find_first_not_of(json_space);
+  // Blank text has no first character and gives none, as does ["/srv"], which starts with a
+  // bracket.
+  if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
+  auto settings = json::read<Settings>(text);
+  if (!settings) return std::nullopt;
+  return std::move(settings).value();
+}
+
+// Copies the text of `file` to rejected_copy_path when reading refuses it. Blank text is refused
+// too, but there is nothing in it to keep.
+Status keep_rejected(const fs::path& file) {
+  auto text = read_file_bounded(file, {max_settings_bytes});
+  // A missing file ends here, as does one that cannot be read: there is no text to copy.
+  if (!text) return ok_status();
+  const bool blank = text->find_first_not_of(json_space) == std::string::npos;
+  if (blank || settings_in(*text)) return ok_status();
+  // Nobody knows what the text holds, so the copy is for the owner only.
+  return write_file_atomic(rejected_copy_path(file), *text, FileSecrecy::Secret)
+      .context("the old settings file could not be kept");
+}
+
+}  // namespace
 
 fs::path default_library_dir() {
   constexpr std::string_view folder = "zelvan Titles";
@@ -61,16 +102,7 @@
   return parse(*text);
 }
 
-Settings Settings::parse(std::string_view text) {
-  // The record reader also takes a record written as an array of its values; the file is an object.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  // Blank text has no first character and gives the defaults, as does ["/srv"], which starts with
-  // a bracket.
-  if (first == std::string_view::npos || text[first] != '{') return {};
-  auto settings = json::read<Settings>(text);
-  if (!settings) return {};
-  return std::move(settings).value();
-}
+Settings Settings::parse(std::string_view text) { return settings_in(text).value_or(Settings{}); }
 
 Status Settings::save() const {
   auto file = library::settings_path();
@@ -81,6 +113,8 @@
   // the old file as it was.
   auto written = text();
   if (!written) return std::move(written).error();
+  // Without its copy a refused file is not replaced: its text would be lost.
+  if (auto kept = keep_rejected(*file); !kept) return kept;
   return write_file_atomic(*file, *written);
 }
 
